The online benchmark prints its figures beside their limits, but the reader has to compare them, and the program exits with 0 even when a limit is exceeded. It also waits forever if the TCP connection to the simulator never comes up, and a failed upload leaves the temporary card folder behind.

I want the upload ratio, the give-up time, the click and the worst tick judged against limits, with the result in the exit status: 0 within limits, 1 over, 2 no usable figure. Show the median and worst upload times as well. A failed upload should be reported, cleaned up after, and not prevent the give-up measurement.

The benchmark already knows what it wants to prove. The upload line ends in a literal "limit 1.20", and the give-up line prints its bound from `kConnectTimeoutMs` plus 100 ms. Neither number is ever compared with anything. `main` prints the ratio, removes the card folder, calls `giveUp()`, which returns nothing, and ends with `return 0`. A regression is therefore visible only to somebody who reads the numbers and does the comparison.

Take a run whose best times are 0.500 s over the pseudo-terminal and 0.650 s over TCP. The present code prints a ratio of 1.30 next to the limit of 1.20 and exits with 0. With the new code the same times go through `judge`, which prints an OVER line with 1.300 and 1.200 and returns `kOverLimit`, so the process exits with 1. With a TCP time of 0.550 s the ratio is 1.10, the line says ok, and the upload part contributes 0.

I want three outcomes rather than two, because "too slow" and "not measured" call for different reactions. The file already uses 2 for a simulator that cannot be started, so I keep that value for a missing figure and take 1 for an exceeded limit. Ordered this way, the worse outcome has the larger number, and `std::max` combines the results without any further logic.

The give-up figure needs more than an upper bound. If the loopback address refuses the connect instead of staying silent, the loop ends almost immediately. At about 10 ms the present code would print 10 ms against a bound of 10000 ms + 100 ms, which looks excellent and means nothing. A simple "not above the limit" check would turn that into a false pass. I therefore treat anything below half of `kConnectTimeoutMs`, that is below 5000 ms, as no figure. Half is deliberately coarse: a real time-out should end close to 10000 ms, so the exact threshold hardly matters.

The opposite case is an address that accepts the connect. State 2 means online, and the present loop only leaves early when the state is 0 and no connect is pending, so it would run until the 60 s guard and then report roughly 60000 ms as a give-up time. The new loop also leaves on state 2, and `answered` turns the result into exit status 2 with a message on the standard error. If the state stays at calling for the full 60 s, that is a genuine failure to give up, and about 60000 ms is judged against 10100 ms as over the limit.

The click and the ticks run on the thread that stands in for the GUI, and the requirement is that they never wait for the connect. That needs a number before it can be judged. I choose 50 ms, half of the 100 ms tick: ordinary scheduling noise should stay below it, while a step that waited for a silent address would take far longer. The timer lateness stays a printed figure without a verdict, because it also contains whatever the scheduler does to the process, and a busy machine should not fail the run through it.

On the upload side, the TCP branch loops until `online.state()` is 2 with no way out. If the connect fails, the program hangs without a word, and an exit status is worthless if the process never ends. I give this wait a limit of the controller's own time-out plus 5 s, so 15 s in total. The controller then has its full time to connect or fail first, and the benchmark does not cut off an attempt that is still legitimate.

I considered leaving that loop as soon as the state falls back to 0, which would report a failure sooner. That relies on the order in which the receive thread updates the state and the connecting flag, which I would have to check in the controller. A plain time limit does not depend on that order, and the only cost is a few seconds in a run that has failed anyway.

The failures in `uploadOnce` call `std::exit(2)`, which does not destroy local objects. The `remove_all` in `main` is never reached either, so the card folder with its file of about 1 MB stays in the temporary directory. The failure to open the pseudo-terminal does not even print a reason. I make the function return false instead and record the cause in `problem`, so success and failure share one path through `online.shutdown()` and `session.stop()`.

Throwing an exception would be the other obvious route, but it is riskier here. The receive thread is already running at that point, and locals such as `done` and `online` are used by its callbacks. Unwinding would destroy them before the session, which is constructed earlier, has stopped its thread. Recording the problem and then stopping explicitly keeps the safe order that the successful path already has.

With failures returned, an unusable upload no longer has to end the whole program. The two measurements are independent: the give-up part uses its own loopback listener and no simulator. `main` therefore runs `giveUp()` in any case and returns the worse status. Without a simulator, the program now takes the extra time of the give-up measurement, probably about 10 s, before it exits with 2. I accept that, because the second figure is still useful.

The judged ratio keeps using the best time of each path, as the printed line does now. The best time is the least disturbed one, and switching to medians would silently change what 1.20 means. The median and worst times are still useful when the verdict is close. If the best TCP time is 0.610 s and the worst is 0.900 s, the run was noisy and worth repeating, whereas a tight spread suggests a real slowdown. `Samples` keeps its times sorted, so all three values are simple lookups, and for an even number of rounds the median is the mean of the two middle times. It needs at least one round, which `uploads` delivers as long as `rounds` is positive.

In `giveUp` I also call `online.shutdown()` before `session.stop()`, as the upload code already does. After the 60 s guard a connect may still be running, and stopping the session joins the receive thread that performs it. `shutdown()` is the call that cancels a connect, so it belongs first. Both calls now come before the verdicts, which means that the early return for an unusable figure leaves nothing running.

The existing result lines keep their wording, and the limits in them now come from the constants that `judge` uses, so the printed and the applied limit cannot drift apart. A check by hand should cover a normal run that ends with 0, a missing simulator that ends with 2 and leaves no card folder, and a temporarily lowered ratio limit that ends with 1. The boundary is worth checking as well: a value exactly equal to its limit counts as within it.

@@ -7,6 +7,10 @@
 //    the worst lateness of a 10 ms "GUI" timer loop that meanwhile runs the 100 ms tick (the
 //    click and the ticks must never wait for the connect).
 // Only loopback addresses are used.
+//
+// The upload ratio, the give-up time, the click and the worst tick are judged against their limits;
+// the timer lateness is only shown. Exit status: 0 all within their limits, 1 at least one over,
+// 2 a figure could not be taken (the other measurement still runs).
 #include "core/receiver.h"
 #include "core/sim_child.h"
 #include "online/online_controller.h"
@@ -44,14 +48,60 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// One upload of `file` from the card folder; the time until "Upload end" has been received.
-double uploadOnce(const fs::path& card, bool tcp) {
+// Exit statuses, the worst last: several results combine to their maximum.
+constexpr int kWithin = 0;
+constexpr int kOverLimit = 1;
+constexpr int kNoFigure = 2;
+
+constexpr double kUploadRatioLimit = 1.20;  // best TCP time over best pseudo-terminal time
+constexpr double kGiveUpSlackMs = 100;      // allowed beyond the controller's own time-out
+constexpr double kStepLimitMs = 50;         // one click or tick: half a tick period
+// Longer than the controller's time-out, so that a slow connect can still end by itself.
+constexpr std::chrono::milliseconds kSimConnectLimit{OnlineController::kConnectTimeoutMs + 5000};
+
+// Prints the verdict on one value and returns its exit status.
+int judge(const char* what, double value, double limit, const char* unit) {
+    const bool within = value <= limit;
+    std::printf("  %s %s: %.3f%s (limit %.3f%s)\n", within ? "ok  " : "OVER", what, value, unit, limit, unit);
+    return within ? kWithin : kOverLimit;
+}
+
+// Polls the condition every millisecond; false when it did not hold within the limit.
+template <typename Condition>
+bool waitUntil(Condition condition, Clock::duration limit) {
+    const auto end = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The upload times over one kind of link, in seconds. Read only after at least one add.
+struct Samples {
+    std::vector<double> times;  // ascending
+
+    void add(double s) { times.insert(std::upper_bound(times.begin(), times.end(), s), s); }
+    double best() const { return times.front(); }
+    double worst() const { return times.back(); }
+    double median() const {
+        const std::size_t n = times.size();
+        return (times[(n - 1) / 2] + times[n / 2]) / 2;
+    }
+    void print(const char* name) const {
+        std::printf("  %s: best %.3f s, median %.3f s, worst %.3f s\n", name, best(), median(), worst());
+    }
+};
+
+// One upload of big.txt from the card folder; adds the time until "Upload end" has been received
+// to times. False when there is no such time, with the reason printed.
+bool uploadOnce(const fs::path& card, bool tcp, Samples& times) {
     SimChild sim;
     std::vector<std::string> args{"--card", card.string()};
     if (tcp) args.insert(args.begin(), {"--tcp", "0"});
     if (!sim.start(args)) {
         std::fprintf(stderr, "cannot start %s\n", SimChild::programPath().c_str());
-        std::exit(2);
+        return false;
     }
     DiscardOutput out;
     Catalogue texts;
@@ -73,25 +123,28 @@
     online.statusText = [](const std::string&) {};
     online.install();
     session.start();
+    const char* problem = nullptr;
     if (tcp) {
         online.step(true, 0);
-        while (online.state() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!waitUntil([&online] { return online.state() == 2; }, kSimConnectLimit)) {
+            problem = "no TCP connection to the simulator";
+        }
     } else if (!session.open(true)) {
-        std::exit(2);
-    }
-    auto t0 = Clock::now();
-    linkWriteText(link, "up big.txt\n");
-    while (!done) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (Clock::now() - t0 > std::chrono::seconds(120)) {
-            std::fprintf(stderr, "upload did not end\n");
-            std::exit(2);
-        }
-    }
-    double s = seconds(Clock::now() - t0);
+        problem = "cannot open the simulator's pseudo-terminal";
+    }
+    if (!problem) {
+        auto t0 = Clock::now();
+        linkWriteText(link, "up big.txt\n");
+        if (waitUntil([&done] { return done.load(); }, std::chrono::seconds(120))) {
+            times.add(seconds(Clock::now() - t0));
+        } else {
+            problem = "upload did not end";
+        }
+    }
     online.shutdown();
     session.stop();
-    return s;
+    if (problem) std::fprintf(stderr, "%s\n", problem);
+    return !problem;
 }
 
 struct Blackhole {
@@ -121,7 +174,8 @@
     }
 };
 
-void giveUp() {
+// Figure 2: giving up on a silent address. Returns the exit status of its values.
+int giveUp() {
     Blackhole hole;
     DiscardOutput out;
     Catalogue texts;
@@ -154,14 +208,39 @@
             online.step(false, 0);
             worstStep = std::max(worstStep, ms(Clock::now() - s0));
         }
-        if (Clock::now() - t0 > std::chrono::seconds(60)) break;
+        if (online.state() == 2 || Clock::now() - t0 > std::chrono::seconds(60)) break;
     }
     double gaveUp = ms(Clock::now() - t0);
-    std::printf("give-up on a silent loopback address: %.0f ms (bound %d ms + 100 ms)\n", gaveUp,
-                OnlineController::kConnectTimeoutMs);
+    const bool answered = online.state() == 2;
+    online.shutdown();
+    session.stop();
+    // An address that accepts or refuses the connect says nothing about giving up on a silent one.
+    if (answered || gaveUp < OnlineController::kConnectTimeoutMs / 2) {
+        std::fprintf(stderr, "the loopback address was not silent: the connect %s after %.0f ms\n",
+                     answered ? "succeeded" : "failed", gaveUp);
+        return kNoFigure;
+    }
+    std::printf("give-up on a silent loopback address: %.0f ms (bound %d ms + %.0f ms)\n", gaveUp,
+                OnlineController::kConnectTimeoutMs, kGiveUpSlackMs);
     std::printf("  click %.2f ms, worst tick %.2f ms, worst 10 ms timer lateness %.2f ms\n", clickMs, worstStep,
                 worstLate);
-    session.stop();
+    int status = judge("give-up", gaveUp, OnlineController::kConnectTimeoutMs + kGiveUpSlackMs, " ms");
+    status = std::max(status, judge("click", clickMs, kStepLimitMs, " ms"));
+    return std::max(status, judge("worst tick", worstStep, kStepLimitMs, " ms"));
+}
+
+// Figure 1: the uploads over both kinds of link. Returns the exit status of the ratio.
+int uploads(const fs::path& card, int rounds) {
+    Samples pty, tcp;
+    for (int i = 0; i < rounds; ++i) {
+        if (!uploadOnce(card, false, pty) || !uploadOnce(card, true, tcp)) return kNoFigure;
+    }
+    const double ratio = tcp.best() / pty.best();
+    std::printf("1 MB upload, unpaced, best of %d: pseudo-terminal %.3f s, TCP %.3f s, TCP/pty %.2f (limit %.2f)\n",
+                rounds, pty.best(), tcp.best(), ratio, kUploadRatioLimit);
+    pty.print("pseudo-terminal");
+    tcp.print("TCP");
+    return judge("TCP/pty", ratio, kUploadRatioLimit, "");
 }
 
 }  // namespace
@@ -179,14 +258,7 @@
             bytes += line.size();
         }
     }
-    double pty = 1e9, tcp = 1e9;
-    for (int i = 0; i < rounds; ++i) {
-        pty = std::min(pty, uploadOnce(card, false));
-        tcp = std::min(tcp, uploadOnce(card, true));
-    }
-    std::printf("1 MB upload, unpaced, best of %d: pseudo-terminal %.3f s, TCP %.3f s, TCP/pty %.2f (limit 1.20)\n",
-                rounds, pty, tcp, tcp / pty);
+    const int uploadStatus = uploads(card, rounds);
     fs::remove_all(card);
-    giveUp();
-    return 0;
-}
+    return std::max(uploadStatus, giveUp());
+}
